The main editor benchmark only paints the editor at one image pixel per editor unit. On a high-density display the same repaint fills four times as many pixels, and the benchmark says nothing about that cost, so a repaint that fits the meters' 40 ms frame here may not fit it there. Please also report the full repaint at two pixels per unit, as a separate result alongside the present one. The present benchmark should keep its name and still measure the repaint at one pixel per unit.

The benchmark creates an ARGB image of exactly `editor->getWidth()` by `editor->getHeight()` pixels, paints the editor into it once to fill the cached layers, and then times further paints into the same image. The `juce::Graphics` carries no transform, so one editor unit is always one pixel. That matches a display at 100 percent. On a display at 200 percent, the same editor covers twice the pixels in each direction, and fills, gradients and copies of cached layers grow with that area. The present figure cannot show this.

The scale therefore has to become an input of the measurement. I turn the body into a helper, `repaintMainEditor`, that takes a `displayScale`, and call it from two benchmark functions. `BM_MainEditorFullRepaint` passes 1.0f and keeps its name, so its results can still be set against older ones. `BM_MainEditorFullRepaintHighDensity` passes 2.0f. Google Benchmark's `Arg` would need less code, but it appends the argument to the reported name, and the existing entry would then appear under a different one.

Enlarging the editor itself would be the wrong way to get more pixels. `AP_Editor` scales its layout to its width and remembers that width in the user data, so a resize would measure a different layout and might leave a stored size behind. Scaling the graphics leaves the component's bounds alone and is close to what a window on a dense display does. The image has to grow by the same factor, otherwise three quarters of the painting would be clipped away and the result would look far too good.

The untimed first paint needs the same transform as the timed ones. JUCE's buffered component images are made at the pixel scale of the context they are painted into. If the warm-up ran at scale 1 and the loop at scale 2, the first timed iteration would probably rebuild those layers and be charged for it. I define the transform once, as `toPixels`, and apply it in both places. In the loop I keep the `Graphics` constructed after `t0`, in the same scope as before, so the timed section gains only the `addTransform` call.

Take an editor of 1000 by 600 units. Today the image is 1000 by 600, which is 600,000 pixels. With a scale of 1.0f the rounded size is the same 1000 by 600 and the transform is the identity, so the existing benchmark still paints the same picture; the extra call should cost next to nothing compared with a full repaint. With 2.0f the image is 2000 by 1200, or 2,400,000 pixels, and the editor fills all of it. I use `juce::roundToInt` for the size so that a fractional scale tried later also gives a sensible image.

The second benchmark repeats the whole set-up, including the three-second wait for the creation flashes, so a full run takes longer. Google Benchmark may already call a benchmark function several times while it settles the iteration count, so building the editor again in one process should be nothing new. A name filter of `BM_MainEditorFullRepaint` without a closing `$` now selects both entries. There is no pass or fail here to pin down, but a run should list two results, and it is worth checking that the one-pixel figure stays within its usual noise.

@@ -1,7 +1,9 @@
 // A full repaint of the main editor (the frame, its toolbar with the metronome shown, the main
 // interface with its deck and player cells and its output meter) into an image, with OpenGL
 // off and the panels and the play head installed as the application installs them, once the
-// cells' creation flashes have faded, as a fraction of the meters' 40 ms frame.
+// cells' creation flashes have faded, as a fraction of the meters' 40 ms frame. Measured at
+// one image pixel per editor unit and at two, as on a high-density display, where the same
+// repaint fills four times the pixels.
 #include "frame/AP_Editor.h"
 #include "app_main/GramoLuxProcessor.h"
 #include "core/CustomPlayHead.h"
@@ -12,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
-static void BM_MainEditorFullRepaint (benchmark::State& state)
+/** Times full repaints of the main editor at displayScale image pixels per editor unit. The
+    editor keeps its own size: only the image and the graphics are scaled. */
+static void repaintMainEditor (benchmark::State& state, float displayScale)
 {
     StyleSheet sheet;
     juce::LookAndFeel::setDefaultLookAndFeel (&sheet);
@@ -34,10 +38,14 @@
         editor->layout.showMetronome();
         // Measured as a user sees it: after the cells' creation flashes have faded (about 2 s).
         juce::MessageManager::getInstance()->runDispatchLoopUntil (3000);
-        juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+        const auto toPixels = juce::AffineTransform::scale (displayScale);
+        juce::Image image (juce::Image::ARGB, juce::roundToInt (displayScale * (float)editor->getWidth()),
+                           juce::roundToInt (displayScale * (float)editor->getHeight()), true);
         {
-            // The first paint also fills the cached layers, which later paints only copy.
+            // The first paint also fills the cached layers, which later paints only copy; it
+            // has the scale of the timed paints, so that the layers are made at their density.
             juce::Graphics g (image);
+            g.addTransform (toPixels);
             editor->paintEntireComponent (g, false);
         }
 
@@ -46,6 +54,7 @@
         {
             const auto t0 = juce::Time::getHighResolutionTicks();
             juce::Graphics g (image);
+            g.addTransform (toPixels);
             editor->paintEntireComponent (g, false);
             seconds += juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - t0);
         }
@@ -55,4 +64,17 @@
     juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
+
+/** A display at 100 percent. */
+static void BM_MainEditorFullRepaint (benchmark::State& state)
+{
+    repaintMainEditor (state, 1.0f);
+}
 BENCHMARK (BM_MainEditorFullRepaint)->Unit (benchmark::kMillisecond);
+
+/** A display at 200 percent. */
+static void BM_MainEditorFullRepaintHighDensity (benchmark::State& state)
+{
+    repaintMainEditor (state, 2.0f);
+}
+BENCHMARK (BM_MainEditorFullRepaintHighDensity)->Unit (benchmark::kMillisecond);
